Charts can misdraw a series once it is reduced. When values are averaged into bars, some combinations of value count and bar count leave the newest value out of the last bar, and thinning a line can likewise pass over its second-to-last point, even if that is a spike. A thinned line also has unevenly spaced points, and where a short gap sits beside long ones the smoothed curve can run backwards and form a small loop. Reduced series should take every value into account, and the curve through left-to-right points should keep moving right. Evenly spaced lines at the current tension should look as they do today.

Two defects meet in the same pipeline. The first is how a series is split into buckets, and the second is how the curve is drawn through the points that the split leaves behind. The line chart passes the output of `downsample` to `smoothedPath` with a tension of 0.2, and it takes its bar values from `bucketAverages`, so both defects can reach the screen.

Both bucket loops work out a width `b` as a double and then truncate `b * double(i)` to get each bound. The quotient is rounded, so multiplying it back does not always return the whole number it stands for. When the product falls a hair below that number, the truncation takes off a full item. In the middle of a series this only moves a boundary by one, because the next bucket starts from the same expression. At the end of the series there is no next bucket, so the item is lost.

Take 64 values in 49 buckets. `b` is 64/49, and multiplying it by 49 in double precision gives a number just under 64. For `i` = 48, `s` is 62 and `e` is the larger of 63 and 63, so the last bar is `values[62]` alone and `values[63]` appears in no bar. If the first 63 values are 0 and the last is 10, every bar is 0. With exact bounds the last bucket covers 62 and 63, and its bar is 5.

The same arithmetic affects `downsample`. With 66 points and 51 wanted, the 64 inner points are split into 49 buckets. In the last pass `a` is 62 and `e` is 64, so point 63 is the only candidate. Point 64 is merely averaged with point 65 into the mean that lies ahead, and it can never be kept. A spike there disappears from the line, although keeping such spikes is the reason for choosing by triangle area. With exact bounds the candidates are points 63 and 64, and the point ahead is point 65 alone.

The simplest remedy would be to force the last bound to the size of the list. That saves the last item but leaves the interior boundaries subject to rounding. Two values in 98 buckets show this: at `i` = 49 the product is just under 1, so the first value is repeated 50 times and the second 48 times, where an even split gives 49 each. Adding a small epsilon before truncating would also work for ordinary sizes, but then I would have to argue about how large it may be.

I prefer to compute the bounds in integers, as the total times the index divided by the count. Integer division truncates the exact quotient, so there is nothing left to round. Where the exact quotient is not whole, it lies at least one count-th away from the nearest integer, so for any realistic series the double version already truncates to the same number. The results therefore change only where a bound falls exactly on an item and the double product came out low. The product is taken as a `qint64`, which is ample for chart data.

Since the two loops need the same rule, I put it in one helper, `bucketAt`, which returns a half-open range. It keeps the guarantee that a bucket holds at least one item, which `bucketAverages` needs when there are more buckets than values. Two values in 4 buckets still give first, first, second, second. For `index` below `count` the first bound is always less than the total, so that minimum of one item cannot run past the end, and the old cap at `m` is no longer needed.

In `downsample` the buckets cover only the inner points, so their ranges are shifted by one to step over point 0. Since there are more points than wanted, every inner bucket has at least one candidate. The last bucket has no bucket after it, and there the point ahead is simply `points.back()`. Saying so directly is clearer than relying on an extra bound that happens to be capped at `n`. The area expression and the rule that the first candidate wins when all areas are 0 stay the same.

The second defect is in `smoothedPath`. Each control is an end point plus a handle whose length depends on the neighbour beyond that end point. The y of the controls is limited to the segment's rise, but x is deliberately left alone. That is harmless when the points are evenly spaced, because with a tension of 0.2 a handle covers at most 0.4 of the gap. Points chosen from buckets are not evenly spaced: buckets of 4 can yield points 1, 8, 9 and 16, whose gaps are 7, 1 and 7.

Take the segment from (7, 10) to (8, 20) with neighbours (0, 0) and (15, 30). The present lines give `c1` = (8.6, 14) and `c2` = (6.4, 16). Both controls lie beyond the opposite end of a segment only 1 wide, and halfway along the curve its x is decreasing. On screen that is a small backward loop. A line chart should never show one, since it suggests two values at the same moment.

Clamping x alone, the way y is clamped, would stop the loop, but it would bend the handle away from the direction given by the neighbours. Instead I shorten the whole handle in proportion until it spans no more than the segment's width, and then apply the existing y limit. In the example both handles shrink by a factor of 0.625, so the controls become (8, 12.5) and (7, 17.5). The y limit can still turn a handle, exactly as it does now.

Limiting the handles to the segment's width is sufficient. For points in left-to-right order, both controls then have an x between the two ends. In the worst case, where each control sits at the opposite end, the derivative of x is proportional to (1 - 2s) squared for curve parameter s, so it touches zero but never goes negative. Tying the handles to the shorter neighbouring gap would be stricter, but it would also reshape curves that have no fault today. If all points share one x, the handles have no horizontal reach and are left alone, so nothing is divided by zero.

A caller would notice only a few things. Some bars and kept points differ where the old bound was one too low. Curves differ where a handle used to be wider than its segment. The number of bars and points is unchanged, the first and last points are still kept, and the public signatures stay as they are, so the charts need no adjustment.

Tests should pin 64 values in 49 buckets with a distinctive last value, and 66 points reduced to 51 with a spike at point 64 that has to survive. Two values in 98 buckets should give 49 of each. For the curve, a test should use gaps of 7, 1 and 7, and check that x never decreases along the path beyond a rounding tolerance and that y stays between the ends of each segment. A further case with even spacing and a tension of 0.2 should confirm that the control points keep their present coordinates.

@@ -3,7 +3,8 @@
  * drawing. The results depend on the arguments alone; the one lasting state is the palette, built
  * on first use and handed out by reference. Inputs too short for the general arithmetic are
  * answered first, which keeps its divisors above zero. Angles are in radians, and only
- * clockwiseArc converts them to Qt's degrees and direction.
+ * clockwiseArc converts them to Qt's degrees and direction. Series are split into buckets in whole
+ * numbers, so that rounding loses no item.
  */
 #include "tiles/charts/chart_geometry.h"
 
@@ -15,6 +16,71 @@
 
 namespace bl {
 
+namespace {
+
+    // The items from `first` up to, but not including, `end`.
+    struct Bucket {
+        qsizetype first;
+        qsizetype end;
+    };
+
+    // Bucket `index` when `total` items are split evenly into `count` buckets. It covers at least one
+    // item, so with more buckets than items neighbouring buckets share one.
+    Bucket bucketAt(qsizetype total, qsizetype count, qsizetype index)
+    {
+        // Multiplied before dividing, in integers: a width held as a double is rounded, and its
+        // multiples can fall just below a whole number. 64 items in 49 buckets would end at 63.
+        const auto bound = [&](qsizetype i) { return qsizetype(qint64(total) * i / count); };
+        const qsizetype first = bound(index);
+        return { first, std::max(first + 1, bound(index + 1)) };
+    }
+
+    // The mean of the values or points a bucket covers.
+    template <class T> T meanOf(const QList<T>& items, const Bucket& bucket)
+    {
+        T sum {};
+        for (qsizetype k = bucket.first; k < bucket.end; ++k)
+            sum += items[k];
+        return sum / double(bucket.end - bucket.first);
+    }
+
+    // The point of a bucket that forms the largest triangle with `p` and `c`.
+    QPointF largestTriangle(const QList<QPointF>& points, const Bucket& bucket, const QPointF& p, const QPointF& c)
+    {
+        // Below any area, so when all areas are 0 the first candidate is taken.
+        double best = -1;
+        qsizetype choice = bucket.first;
+        for (qsizetype k = bucket.first; k < bucket.end; ++k) {
+            const QPointF& q = points[k];
+            const double area
+                = std::abs((p.x() - c.x()) * (q.y() - p.y()) - (c.y() - p.y()) * (p.x() - q.x())) * 0.5;
+            if (area > best) {
+                best = area;
+                choice = k;
+            }
+        }
+        return points[choice];
+    }
+
+    // The control point that `handle` reaches from one end of a segment, kept within the segment.
+    QPointF controlPoint(const QPointF& end, QPointF handle, const QPointF& otherEnd)
+    {
+        // Next to a much longer segment the handle can be wider than its own segment, and the curve
+        // would run backwards. Shortening it as a whole keeps its direction.
+        const double width = std::abs(otherEnd.x() - end.x());
+        const double reach = std::abs(handle.x());
+        if (reach > width)
+            handle *= width / reach;
+        const QPointF control = end + handle;
+        // A cubic stays within the hull of its four points, so keeping both controls within the
+        // segment's own rise stops the curve overshooting.
+        const double lo = std::min(end.y(), otherEnd.y());
+        const double hi = std::max(end.y(), otherEnd.y());
+        return { control.x(), std::clamp(control.y(), lo, hi) };
+    }
+
+} // namespace
+
 namespace SeriesDownsampler {
 
     QList<QPointF> downsample(const QList<QPointF>& points, qsizetype count)
@@ -22,41 +88,24 @@
         const qsizetype n = points.size();
         if (count < 3 || n <= count)
             return points;
-        // The inner points are split into count - 2 buckets of this width. With 10 points and 4
-        // wanted it is 4: the first pass chooses among points 1 to 4 and averages 5 to 8, the
-        // second chooses among 5 to 8 and averages point 9 alone.
-        const double b = double(n - 2) / double(count - 2);
+        // The inner points are split into count - 2 buckets. With 10 points and 4 wanted, the first
+        // pass chooses among points 1 to 4 and averages 5 to 8, the second chooses among 5 to 8 and
+        // looks ahead to point 9 alone.
+        const auto inner = [&](qsizetype i) {
+            const Bucket bucket = bucketAt(n - 2, count - 2, i);
+            // Shifted past point 0, which is in no bucket.
+            return Bucket { bucket.first + 1, bucket.end + 1 };
+        };
         QList<QPointF> result;
         result.reserve(count);
         result.append(points.front());
         for (qsizetype i = 0; i <= count - 3; ++i) {
-            const auto a = qsizetype(b * double(i));
-            const qsizetype e = std::min(n - 1, qsizetype(b * double(i + 1)) + 1);
-            const qsizetype f = std::min(n, qsizetype(b * double(i + 2)) + 1);
-
-            double cx = 0, cy = 0;
-            for (qsizetype k = e; k < f; ++k) {
-                cx += points[k].x();
-                cy += points[k].y();
-            }
-            cx /= double(std::max<qsizetype>(f - e, 1));
-            cy /= double(std::max<qsizetype>(f - e, 1));
+            // After the last bucket comes only the last point, which stands in for the mean.
+            const QPointF ahead = i < count - 3 ? meanOf(points, inner(i + 1)) : points.back();
 
             // The point kept last, the next bucket's mean and a candidate form a triangle; the
             // candidate with the largest area is kept.
-            const QPointF p = result.back();
-            // Below any area, so when all areas are 0 the first candidate is taken.
-            double best = -1;
-            qsizetype choice = a + 1;
-            for (qsizetype k = a + 1; k < e; ++k) {
-                const QPointF& q = points[k];
-                const double area = std::abs((p.x() - cx) * (q.y() - p.y()) - (cy - p.y()) * (p.x() - q.x())) * 0.5;
-                if (area > best) {
-                    best = area;
-                    choice = k;
-                }
-            }
-            result.append(points[choice]);
+            result.append(largestTriangle(points, inner(i), result.back(), ahead));
         }
         result.append(points.back());
         return result;
@@ -110,19 +159,8 @@
             // instead.
             const QPointF& before = points[k == 0 ? 0 : k - 1];
             const QPointF& after = points[k + 2 > n - 1 ? n - 1 : k + 2];
-            QPointF c1 = p0 + (p1 - before) * t;
-            QPointF c2 = p1 - (after - p0) * t;
-            // Keeping the controls within the segment's own rise stops the curve overshooting.
-            const double lo = std::min(p0.y(), p1.y());
-            const double hi = std::max(p0.y(), p1.y());
-            for (QPointF* c : { &c1, &c2 }) {
-                // A cubic stays within the hull of its four points, so limiting the y of both
-                // controls limits the curve; x is left alone.
-                if (c->y() <= lo)
-                    c->setY(lo);
-                if (c->y() > hi)
-                    c->setY(hi);
-            }
+            const QPointF c1 = controlPoint(p0, (p1 - before) * t, p1);
+            const QPointF c2 = controlPoint(p1, (p0 - after) * t, p0);
             path.cubicTo(c1, c2, p1);
         }
         return path;
@@ -133,19 +171,12 @@
         const qsizetype m = values.size();
         if (count <= 0 || m == 0)
             return {};
-        const double b = double(m) / double(count);
         QList<double> result;
         result.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            const auto s = qsizetype(b * double(i));
-            // At least one value per bucket, so the division is never by 0. Five values in 2
-            // buckets split into 2 and 3; two values in 4 buckets give first, first, second,
-            // second.
-            const qsizetype e = std::max(s + 1, std::min(m, qsizetype(b * double(i + 1))));
-            double sum = 0;
-            for (qsizetype k = s; k < e; ++k)
-                sum += values[k];
-            result.append(sum / double(e - s));
+            // Five values in 2 buckets split into 2 and 3; two values in 4 buckets give first,
+            // first, second, second.
+            result.append(meanOf(values, bucketAt(m, count, i)));
         }
         return result;
     }
